The window picture tests accept pictures that are wrong. A mapping that starts each picture pixel at its left edge instead of its centre still passes the counting test, and a painter that takes pixels from the wrong screen row goes unnoticed because the painted test screen is almost one colour. A mapping that runs past the last screen line also makes the counting test write outside its own vectors. The tests should fail cleanly in these cases, check the nearest-line rule in enlarged and reduced pictures, and check every painted pixel, including a picture with unevenly repeated columns.

The declared rule for the picture is that each of its rows and columns shows the screen line nearest to its centre, and that nothing is blended. The tests look at this rule indirectly. The mapping test counts how often each screen line turns up and requires the sequence never to step back. The painting test looks at a handful of pixels. Both can pass while the picture is visibly shifted.

Counting is weak because a shift hardly changes the counts. In a picture 1440 wide over 640 columns, the test accepts each column two or three times. Suppose ScreenColumnAt used the left edge of the pixel, x * 640 / 1440 rounded down. Picture columns 0, 1 and 2 would then all show screen column 0, which is three times and therefore acceptable, and the sequence would still be in order.

The correct answer for picture column 2 is different. Its centre lies at 2.5 * 640 / 1440, about 1.11, so it belongs to screen column 1. The present checks have no opinion on this, because they never compare a single picture column with the screen column it should show.

There is also a fault in the counting loop itself. ASSERT_GE(column, last) with last starting at 0 stops a negative column before it is used as an index, but no check stops a column that is too large. If the mapping returned 640 for the last pixel, the loop would increment columnTimes[640], one element past the end of the vector. The row loop has the same hole with rowTimes. A test that should report a wrong mapping would then corrupt memory and might crash or even pass.

For this I add an upper bound beside each lower one, Screen::Width for columns and Screen::Height for rows. Both have to be ASSERT checks, since an EXPECT would record the failure and still run into the bad index. The name of the window size is built only after both loops today, so a failing assertion in them does not say which size it came from. I build it before the loops and stream it into these assertions.

For the nearest-line rule I could write out expected columns as numbers for a few sizes, but that covers only the pixels I happen to choose. I could also repeat the probable formula of the mapping in the test, but then the test fixes one way of rounding, which the rule does not ask for. Checking the distance between the two centres states the rule itself and applies to every pixel.

The distance is easy to keep in integers. The centre of picture line at, measured in screen lines, is (at + 0.5) * lines / size, and the centre of the shown line is line + 0.5. The shown line is nearest when these differ by at most a half. Multiplying by 2 * size gives |(2 * at + 1) * lines - (2 * line + 1) * size| <= size, with no division and no floating point. The sizes used here keep the products in the low millions, well inside an int.

In the example above, picture column 2 showing screen column 0 gives 5 * 640 - 1 * 1440 = 1760, which is more than 1440, so the check fails. Showing column 1 gives 3200 - 4320 = -1120, which is within the limit. The rows already separate the two mappings at 640x480: for picture row 1, screen row 0 gives 3 * 350 - 480 = 570 and fails, while screen row 1 gives -390 and passes.

Ties need care. When a centre falls exactly between two screen lines, both are equally near and the rule does not choose one. The comparison therefore includes equality. In a 400-wide picture, column 2 has its centre at exactly 4.0, and both screen columns 3 and 4 give a difference of 400 in size, so either is accepted.

This check gets its own test, because it also makes sense for pictures smaller than the screen. There some screen lines are left out, so a test that expects every line to be shown is the wrong home for them, but the lines that are shown must still be the nearest ones. A 401x300 window gives such a picture, 400 by 300. The other sizes cover whole multiples and the full-screen fit with uneven repeats.

The painting test has a different weakness. Its screen is filled with 0xFF0000AA except for the first and last pixel, so at(31, 11) expects the same value that nearly any other source pixel would give. Taking that pixel from screen row 2 instead of row 1 passes. The check past the window's width looks only at (700, 0), so a painter that overwrote that strip on lower rows would pass too.

I give each screen pixel its own colour, 0xFF000000 combined with its index plus one, and keep the yellow and light red corners. The plus one keeps black out of the picture, so a picture pixel cannot be confused with the surround. The pixel at (31, 11) is then row 1, column 1, index 641, and must be 0xFF000282. The pixel below it on the screen would be 0xFF000502 and is caught. The corner and border checks with literal values stay, because they do not depend on the mapping functions.

Beside them, a walk over the whole window compares each pixel with what belongs there: the mapped screen pixel, black, or the untouched filling value. It uses ScreenRowAt and ScreenColumnAt for the expected source, which is reasonable because their correctness is established separately. The source is read with colours.at, so an index beyond the screen raises an exception instead of an invalid read. It reports the first wrong pixel and returns a count, since one expectation per pixel could print hundreds of thousands of failures.

One window is not enough for the painting. At 700x500 the picture is 640 wide, so picture column and screen column are the same number, and a painter that ignored the column mapping would look right. I therefore also paint a full screen of 1366x768 with a pitch of 1376. Its picture is 1024 wide, so screen columns appear once or twice in an uneven pattern, and the ten spare pixels of each row are checked as well. The expectations follow from the declared rules, so a correct program should pass them without any change of its own.

@@ -3,16 +3,47 @@
  * each of its pixels shows, what is painted in and around it, and how the text cursor is added.
  * The placement comes first, and the mapping and painting take it as their input. The expected
  * places are written out as numbers, while the mapping is checked by counting how often each row
- * and column turns up.
+ * and column turns up, and by how far the line shown lies from the centre of the pixel showing it.
+ * The painting is then compared with the mapping, pixel by pixel.
  */
 #include "platform/host/window_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace kestrun {
 namespace {
+
+// Whether `line`, one of the screen's `lines`, is the nearest to the centre of line `at` of a
+// picture with `size` of them. The centres, (at + 0.5) * lines / size and line + 0.5, may be half a
+// line apart; both sides are multiplied by 2 * size to stay in integers. Of two equally near lines
+// either will do.
+bool IsNearestLine(int at, int size, int line, int lines) {
+    return std::abs((2 * at + 1) * lines - (2 * line + 1) * size) <= size;
+}
+
+// Counts the pixels of a painted window that are not as they should be: the screen's pixel that the
+// mapping gives inside the picture, black around it, `untouched` past the window's width. Only the
+// first wrong one is reported by its place.
+int WrongPixels(const std::vector<std::uint32_t>& window, int pitch, int width, const PicturePlace& place,
+                const std::vector<std::uint32_t>& colours, std::uint32_t untouched) {
+    int wrong = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        const int x = static_cast<int>(i % pitch), y = static_cast<int>(i / pitch);
+        std::uint32_t wanted = untouched;
+        if (x < width) {
+            const int column = x - place.x, row = y - place.y;
+            const bool inPicture = column >= 0 && column < place.width && row >= 0 && row < place.height;
+            wanted = inPicture ? colours.at(static_cast<std::size_t>(ScreenRowAt(place, row)) * Screen::Width +
+                                            ScreenColumnAt(place, column))
+                               : 0xFF000000;
+        }
+        if (window[i] != wanted && ++wrong == 1) ADD_FAILURE() << "first wrong pixel at " << x << "," << y;
+    }
+    return wrong;
+}
 
 TEST(WindowPicture, FourThirdsAsLargeAsFitsCentred) {
     struct Case {
@@ -63,22 +94,25 @@
                           Case{1920, 1440, PictureFit::WholeMultiple}, Case{1920, 1080, PictureFit::Largest},
                           Case{1366, 768, PictureFit::Largest}}) {
         const PicturePlace place = PlacePicture(c.width, c.height, c.fit);
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         std::vector<int> columnTimes(Screen::Width), rowTimes(Screen::Height);
         // Equal neighbours are allowed, as a column may repeat, but a step back is not. Starting
-        // from 0 also catches a negative column before it is used as an index.
+        // from 0 also catches a negative column before it is used as an index, and the upper bound
+        // one past the screen.
         for (int x = 0, last = 0; x < place.width; ++x) {
             const int column = ScreenColumnAt(place, x);
-            ASSERT_GE(column, last);
+            ASSERT_GE(column, last) << what;
+            ASSERT_LT(column, Screen::Width) << what;
             last = column;
             ++columnTimes[static_cast<std::size_t>(column)];
         }
         for (int y = 0, last = 0; y < place.height; ++y) {
             const int row = ScreenRowAt(place, y);
-            ASSERT_GE(row, last);
+            ASSERT_GE(row, last) << what;
+            ASSERT_LT(row, Screen::Height) << what;
             last = row;
             ++rowTimes[static_cast<std::size_t>(row)];
         }
-        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
         // The quotient is the least number of times a line is shown. A picture 1440 wide over 640
         // columns gives 2, so each column appears two or three times; at 1280 it must be exactly
         // two.
@@ -95,10 +129,40 @@
     }
 }
 
+// The counts stay right when the whole picture is shifted by part of a line,
+// so each line shown is also held against the centre of the pixel showing it.
+TEST(WindowPicture, ShowsTheLineNearestToEachCentre) {
+    struct Case {
+        int width, height;
+        PictureFit fit;
+    };
+    // 401x300 gives a picture smaller than the screen: lines are left out there, but those shown
+    // must still be the nearest.
+    for (const Case& c : {Case{640, 480, PictureFit::WholeMultiple}, Case{1280, 960, PictureFit::WholeMultiple},
+                          Case{401, 300, PictureFit::WholeMultiple}, Case{1920, 1080, PictureFit::Largest},
+                          Case{1366, 768, PictureFit::Largest}}) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const PicturePlace place = PlacePicture(c.width, c.height, c.fit);
+        for (int x = 0; x < place.width; ++x) {
+            const int column = ScreenColumnAt(place, x);
+            ASSERT_TRUE(IsNearestLine(x, place.width, column, Screen::Width))
+                << what << ": column " << x << " shows " << column;
+        }
+        for (int y = 0; y < place.height; ++y) {
+            const int row = ScreenRowAt(place, y);
+            ASSERT_TRUE(IsNearestLine(y, place.height, row, Screen::Height))
+                << what << ": row " << y << " shows " << row;
+        }
+    }
+}
+
 // The window holds the screen's colours and black, with the rows and
 // columns a window's pitch wider than it is left alone.
 TEST(WindowPicture, PaintsThePictureAndBlackAround) {
-    std::vector<std::uint32_t> colours(static_cast<std::size_t>(Screen::Width) * Screen::Height, 0xFF0000AA);
+    // Every screen pixel has a colour of its own, none of them black, so that one taken from the
+    // wrong place shows.
+    std::vector<std::uint32_t> colours(static_cast<std::size_t>(Screen::Width) * Screen::Height);
+    for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000 | static_cast<std::uint32_t>(i + 1);
     colours[0] = 0xFFFFFF55;                                                             // top left yellow
     colours[static_cast<std::size_t>(Screen::Height) * Screen::Width - 1] = 0xFFFF5555;  // bottom right light red
     const int width = 700, height = 500, pitch = 704;
@@ -112,11 +176,20 @@
     EXPECT_EQ(at(0, 0), 0xFF000000u);
     EXPECT_EQ(at(29, 10), 0xFF000000u);
     EXPECT_EQ(at(30, 10), 0xFFFFFF55u);
-    EXPECT_EQ(at(31, 11), 0xFF0000AAu);
+    EXPECT_EQ(at(31, 11), 0xFF000282u) << "row 1, column 1 of the screen";
     EXPECT_EQ(at(669, 489), 0xFFFF5555u);
     EXPECT_EQ(at(670, 489), 0xFF000000u);
     EXPECT_EQ(at(669, 490), 0xFF000000u);
     EXPECT_EQ(at(700, 0), 0x12345678u) << "past the window's width";
+    EXPECT_EQ(WrongPixels(window, pitch, width, PlacePicture(width, height), colours, 0x12345678), 0) << "700x500";
+
+    // A picture 640 wide shows each column once, in its own place. The full screen of 1366x768 has
+    // one 1024 wide, where some columns are repeated and others are not.
+    const int fullWidth = 1366, fullHeight = 768, fullPitch = 1376;
+    const PicturePlace full = PlacePicture(fullWidth, fullHeight, PictureFit::Largest);
+    std::vector<std::uint32_t> fullWindow(static_cast<std::size_t>(fullPitch) * fullHeight, 0x12345678);
+    PaintWindowPixels(colours, full, fullWidth, fullHeight, fullWindow, fullPitch);
+    EXPECT_EQ(WrongPixels(fullWindow, fullPitch, fullWidth, full, colours, 0x12345678), 0) << "1366x768";
 }
 
 // The underline in the text mode takes the colour of the cursor's cell; the
